A UTF-16 file with a byte-order mark loses its first character when that character is a surrogate pair, such as an emoji. The two halves are turned into UTF-8 separately, so the first line begins with replacements instead of the character. The same pair further on in the file is read correctly. The first character should be read as faithfully as any other, because checks and repairs work on the text of these lines. Please also rework how a file is begun, so that its first bytes and its later chunks are transcoded by the same rules. Other files should give the lines they give today.

`start()` reads the first four bytes of the device to look for a byte-order mark. Where the file has to be turned into UTF-8, it decodes those four bytes at once and puts the result into `_buffer`. Every later chunk goes through `readChunk()`, which has its own code for the same job. The two pieces of code don't follow the same rules, and the difference costs a character.

The difference is the surrogate pair. When the decoded text in `readChunk()` ends in a high surrogate, that unit is kept in `_halfPair` and put before the text of the next chunk. `start()` has no such step: it calls `_decoder->toUnicode(bytes).toUtf8()` and copies the outcome. A mark of UTF-16 takes two of the four bytes, so exactly one unit follows it in the head. If the first character needs two units, the head always ends between them.

Take a little-endian file with the bytes FF FE 3D D8 00 DE 0A 00, which is the mark, U+1F600 and a line feed. Today the head is FF FE 3D D8, and the decoder hands out the single unit D83D. `toUtf8()` can't encode half a pair, so it writes a replacement. The next chunk begins with DE00, which has no first half any more because `_halfPair` is empty, so it is replaced as well. The line then holds two replacements and no trace of the character.

With the new code, the head goes through `transcode()`, which sees that the text ends in D83D, keeps that unit in `_halfPair` and returns no bytes. `_end` is then 0. The first call of `readChunk()` puts D83D before DE00 and 000A, and `toUtf8()` gives F0 9F 98 80 0A: the four bytes of the character and the line feed.

A file that begins with an ordinary character is not affected. For FF FE 61 00 0A 00, the head decodes to the letter a, which is no high surrogate, so `transcode()` returns the byte 61 and leaves `_halfPair` empty. The chunk then gives 0A. The present lines produce the same two bytes.

The smallest repair would be to copy the check for a high surrogate into `start()`. That leaves two copies of a rule that has already been missed in one place. I prefer a single function in the anonymous namespace that takes the decoder, the waiting half and the bytes, and returns UTF-8. Both places call it, so the border behind the head is treated like the border behind any chunk. It needs no new member, because `_halfPair` already exists and can be passed by reference.

Reading a longer head is no real alternative. Six bytes would hold the first pair, but a pair that starts one unit later would then be split, so the fault would only move. Using `peek()` and decoding nothing in `start()` is tempting too. However, a device may hand out its first bytes in pieces, which is why the present code reads in a loop until it has four bytes or gets none. A single `peek()` gives no such assurance, so I keep the loop and move it into `readHead()`.

The end of the file needs care, because a half may still be waiting when no more bytes come. `readChunk()` already handles this by starting its text with `_halfPair` and skipping the test for a high surrogate at the end. In `transcode()`, a size of 0 means the same thing: the waiting half goes out alone and is replaced. A file of only FF FE 3D D8 therefore still ends with a replacement, but it now appears when the end is reached and not in `start()`. The caller of `readChunk()` has to take a non-empty result together with `_atEnd` as text, which the present handling of `_halfPair` already relies on.

A size of 0 must also keep the decoder out of play, since the existing comment says that the decoder of UTF-32 makes a character of no bytes. I carry that guard and its comment over. In `start()` the guard applies to an empty file in a multi-byte locale, where there is nothing to decode and the result is empty. A chunk of a single byte is covered as well: if that byte completes no unit, the text is just the waiting half, which ends in a high surrogate and is therefore kept again.

With the decoding shared, `readChunk()` no longer needs two ways of reading. Today one branch reads to `to` and the other lets the device allocate a `QByteArray`, and both repeat the same bookkeeping for `_atEnd` and `_bytesRead`. I read to `to` in both cases, with one `read()` call per chunk as now, so a device that delivers pieces is still handled piece by piece. A failed read still counts as the end, because the negative result is raised to 0.

Where there is a decoder, the file's bytes lie for a moment at the place where their text will go. That is safe because `transcode()` returns a separate array, and `memcpy` overwrites the raw bytes only after decoding is finished. The branch without a decoder already reads `_limits.chunkBytes` bytes to that place, and I leave the size of the buffer for chunks as it is.

The rest of `start()` mixes the choice of the encoding with its consequences, so I separate the two. `findEncoding()` takes the head and says which codec applies, how long the mark is, and whether the bytes can be used as they are. The choice stays the same: a marked codec comes before the one of the locale, and UTF-8 and single-byte encodings that keep ASCII are taken without conversion. The mark lengths also stay at 3 for UTF-8, 4 for UTF-32 and 2 for UTF-16.

The branch for unconverted files can now set `_begin` from `_markBytes` for both kinds. For a single-byte encoding of the locale there is no mark, so `_begin` is 0 as before. The codecs that a mark selects are UTF codecs, and those of UTF-16 and UTF-32 don't decode a lone ASCII byte to its character, so a marked file can't slip into the single-byte case. The tokens of a line are built from `codec()` and `isUTF8()`, and both keep their answers, because transcoded files still get the codec of UTF-8.

A test should pin down the first character in UTF-16 of both byte orders, with an emoji directly behind the mark, and expect its four bytes in UTF-8 and the right offset of the second line. It should repeat this with chunks of one, two and three bytes, so that the pair is split between chunks in different ways. A file that ends after the first half should still give one line with a replacement. A UTF-32 file with the same emoji and a UTF-16 file that begins with a plain letter should confirm that the neighbouring cases keep their lines.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int MibUTF8 = 106;
+
+/// Bytes that tell a byte-order mark: the longest, that of UTF-32, has four.
+constexpr size_t HeadBytes = 4;
+
+/// Reads the first bytes of a file, which the device may hand out in pieces.
+/// \param to room for `HeadBytes`.
+/// \return how many there are: fewer where the file is shorter.
+size_t readHead(QIODevice &device, char *to)
+{
+    const RawReading raw(device);
+    size_t size = 0;
+    while (size < HeadBytes) {
+        const qint64 count = device.read(to + size, static_cast<qint64>(HeadBytes - size));
+        if (count <= 0)
+            break;
+        size += static_cast<size_t>(count);
+    }
+    return size;
+}
 
 /// Whether every byte below 0x80 is its ASCII character, whatever stands around it, and every
 /// other byte is one character: what makes lines of bytes lines of text.
@@ -34,6 +53,28 @@
             return false;
     }
     return true;
+}
+
+/// How a file is written.
+struct Encoding
+{
+    const QTextCodec *codec = nullptr;
+    qint64 markBytes = 0;      ///< Of the byte-order mark; 0 where there is none.
+    bool hasByteLines = false; ///< Whether its lines of bytes are lines of text.
+};
+
+/// A byte-order mark decides, and the locale where there is none.
+/// \param head the first bytes of the file.
+Encoding findEncoding(const QByteArray &head)
+{
+    Encoding encoding;
+    const QTextCodec *const marked = QTextCodec::codecForUtfText(head, nullptr);
+    encoding.codec = marked ? marked : QTextCodec::codecForLocale();
+    const bool isUTF8 = encoding.codec->mibEnum() == MibUTF8;
+    encoding.hasByteLines = isUTF8 || isSingleByteASCII(*encoding.codec);
+    if (marked)
+        encoding.markBytes = isUTF8 ? 3 : marked->name().startsWith("UTF-32") ? 4 : 2;
+    return encoding;
 }
 
 /// Bytes at the end of a text in UTF-8 that begin a character without ending it: a decoder
@@ -55,6 +96,25 @@
     return 0;
 }
 
+/// Turns the next bytes of a file into UTF-8.
+///
+/// A decoder waits for the rest of a unit, but hands out the first half of a surrogate pair as
+/// soon as it has it. UTF-8 has no bytes for a half: it stays in `halfPair`, and goes before the
+/// text of the bytes that come next.
+/// \param size 0 at the end of the file: a half that still waits is replaced then.
+QByteArray transcode(QTextDecoder &decoder, QString &halfPair, const char *bytes, int size)
+{
+    QString text;
+    text.swap(halfPair);
+    if (size > 0) // of no bytes, the decoder of UTF-32 makes a character
+        text += decoder.toUnicode(bytes, size);
+    if (size > 0 && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        halfPair = text.right(1);
+        text.chop(1);
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 bool TextLine::hasInnerReturn() const
@@ -82,39 +142,24 @@
 /// Reads the first bytes and chooses how the others are read.
 void TextLines::start()
 {
-    constexpr int HeadBytes = 4;
     _buffer.resize(_limits.chunkBytes + HeadBytes);
-    {
-        const RawReading raw(_device);
-        while (_end < HeadBytes) {
-            const qint64 count = _device.read(_buffer.data() + _end, HeadBytes - qint64(_end));
-            if (count <= 0)
-                break;
-            _end += static_cast<size_t>(count);
-        }
-    }
+    _end = readHead(_device, _buffer.data());
     _bytesRead = static_cast<qint64>(_end);
     const auto head = QByteArray::fromRawData(_buffer.data(), static_cast<int>(_end));
-    const QTextCodec *const marked = QTextCodec::codecForUtfText(head, nullptr);
-    const QTextCodec *const codec = marked ? marked : QTextCodec::codecForLocale();
-    if (codec->mibEnum() == MibUTF8) {
-        _codec = codec;
-        _markBytes = marked ? 3 : 0;
+    const Encoding encoding = findEncoding(head);
+    _markBytes = encoding.markBytes;
+    if (encoding.hasByteLines) {
+        _codec = encoding.codec;
         _begin = static_cast<size_t>(_markBytes);
-    } else if (isSingleByteASCII(*codec)) {
-        _codec = codec;
     } else {
         _codec = QTextCodec::codecForMib(MibUTF8);
-        _transcodedFrom = codec->name();
-        _markBytes = !marked ? 0 : codec->name().startsWith("UTF-32") ? 4 : 2;
-        _decoder.reset(codec->makeDecoder());
-        const QByteArray bytes(head.constData(), head.size());
-        _end = 0;
-        _transcoded = _decoder->toUnicode(bytes).toUtf8();
-        _buffer.resize(std::max(_buffer.size(), static_cast<size_t>(_transcoded.size())));
-        std::memcpy(_buffer.data(), _transcoded.constData(),
-                    static_cast<size_t>(_transcoded.size()));
+        _transcodedFrom = encoding.codec->name();
+        _decoder.reset(encoding.codec->makeDecoder());
+        // These bytes may end within a character, as those of any chunk may.
+        _transcoded = transcode(*_decoder, _halfPair, head.constData(), head.size());
         _end = static_cast<size_t>(_transcoded.size());
+        _buffer.resize(std::max(_buffer.size(), _end));
+        std::memcpy(_buffer.data(), _transcoded.constData(), _end);
     }
 }
 
@@ -145,24 +190,14 @@
 size_t TextLines::readChunk(char *to)
 {
     const RawReading raw(_device);
-    if (!_decoder) {
-        const qint64 count = _device.read(to, static_cast<qint64>(_limits.chunkBytes));
-        _atEnd = count <= 0;
-        _bytesRead += std::max<qint64>(count, 0);
-        return static_cast<size_t>(std::max<qint64>(count, 0));
-    }
-    const QByteArray bytes = _device.read(static_cast<qint64>(_limits.chunkBytes));
-    _atEnd = bytes.isEmpty();
-    _bytesRead += bytes.size();
-    QString text = _halfPair;
-    if (!_atEnd) // of no bytes, the decoder of UTF-32 makes a character
-        text += _decoder->toUnicode(bytes);
-    _halfPair.clear();
-    if (!_atEnd && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
-        _halfPair = text.right(1);
-        text.chop(1);
-    }
-    _transcoded = text.toUtf8();
+    const qint64 count =
+        std::max<qint64>(_device.read(to, static_cast<qint64>(_limits.chunkBytes)), 0);
+    _atEnd = count == 0;
+    _bytesRead += count;
+    if (!_decoder)
+        return static_cast<size_t>(count);
+    // The bytes lie where their text goes: it replaces them once all of them are decoded.
+    _transcoded = transcode(*_decoder, _halfPair, to, static_cast<int>(count));
     const auto size = static_cast<size_t>(_transcoded.size());
     std::memcpy(to, _transcoded.constData(), size);
     return size;
